Waiting routines are the scheduler's per-frame hot path: every wait it still holds costs work in each pass. The routine tests mostly check handles, locals and traces, so a routine that ends but leaves its wait behind could slow later frames unnoticed. I want the tests to pin that cost. Routines that are stopped, deactivated, failed or completed should leave the scheduler no task and no wait. A wait-until predicate should be tested once per frame, and not after its routine ends. Large numbers of routines, and routines started frame after frame, should cost only what is still running.

The routine tests already cover the lifetime rules well, but they say little about the work the scheduler does in each frame. After a deactivation they check `routine.IsRunning()` and the `destroyed` counter, and after the ten ticks they check `resumed` and the handle again. All of these describe the routine. None of them describes what the scheduler still holds.

That matters because the scheduler's pass is the hot path for every coroutine in the engine. It runs once per frame, and it tests each polled wait in it, whether the wait is for the next frame, for seconds or for a predicate. A wait that outlives its routine is therefore paid for in every later frame. The same holds, in memory at least, for a finished task that stays among the running ones.

Such a leak need not fail the present checks. In the row that calls `SetActive(false)`, `destroyed` is 1 and `resumed` is 0 as soon as the frame is gone, and both values would be the same if some record of the routine stayed behind in the scheduler. The test of two routines in one pass asks for a `WaitingCount()` of 0, but it does not ask whether the tasks themselves are gone.

This file cannot make the scheduler faster, since it only drives it. What it can do is fix the amount of work that the scheduler may do per frame, so that a regression in the hot path shows up as a failing check. I count work and do not measure time. A duration depends on the machine and the build type, so a limit on it would be either too loose to catch anything or unreliable. `RunningTaskCount()`, `WaitingCount()` and plain counters in the coroutines are exact on every machine.

For the existing tests, the two counts belong directly next to the checks they complete. In the deactivation table, the expected value follows `row.stops`. The row that only disables the behaviour must hold one task and one wait, because that routine goes on waiting, and the two rows that deactivate the object must hold 0 of both before any `Tick`. After the ten ticks every row must be at 0, either because the routine was stopped or because its wait ran out. The rows share one engine, so this also shows that a row hands nothing on to the next.

The routine that deactivates its own object is the more delicate case. Its frame cannot be destroyed while its code runs, so it reaches one more `co_await` and registers a wait there before it ends. That last wait is the one most likely to be forgotten. I check the counts right after the single `Tick()` and before the `Tick(3)` that follows, so that a later pass cannot tidy up first and hide the leftover. The routine stopped by its own predicate gets the same pair of checks after its three ticks.

The remaining ways to end a routine need the same treatment. An exception that leaves a routine is a completion of its own kind, so its test asks for both counts right after the `Tick()` that throws. In the test of `Stop` and `StopAllRoutines`, the routine of the other behaviour is still alive after the first two have gone, so there the right answer is exactly 1 for both counts. A check for 1 is stronger than one for 0 at that point, because it also catches a scheduler that drops too much.

Predicates deserve a test of their own, since they are the one wait that runs user code in every pass. `PollsForever` waits on a predicate that counts its calls and always returns false. The awaiter tests a predicate at the `co_await` itself and then once in each later frame. So `polls` is 1 when `StartRoutine` returns, and it goes up by exactly one per `Tick()`, reaching 5 after four ticks. A scheduler that tested the predicate twice in one pass would give 3 after the first tick and fail at once.

The second half of that test ends the routine and runs five more frames. With the routine gone, `polls` must still be 5; a wait that went on being tested would bring it to 10. I run this for `Stop`, `StopAllRoutines`, deactivating the object and `DestroyImmediate` on the behaviour, because each reaches the stop by a different route. A table of functions suits this, as the steps before and after the ending are the same for all four.

One routine cannot show a cost that grows with the number of routines, so another test starts 100 of them on one behaviour with the existing `Ticker`. They share one `steps` counter, which makes it the total of all resumptions. After each of three frames it must read 100, 200 and 300, with 100 tasks and 100 waits held. If a wait were registered twice, or a routine were resumed twice in a pass, the total or the count would be off.

That test then stops every second routine. Removing entries from the middle of the scheduler's records is where a mistake could easily skip or repeat a neighbour. `destroyed` must be 50, both counts must fall to 50, and two more frames must add exactly 100 steps, which takes the total from 300 to 400. `StopAllRoutines` ends the other half, `destroyed` reaches 100, and two further frames leave `steps` at 400.

The last pattern is a short routine started in every frame, which is probably how most gameplay code uses them. The existing coroutine `Second` waits one frame and then completes. Over 50 frames the scheduler holds one task and one wait before each `Tick()` and none after it, while `destroyed` equals the frame number. If completed routines piled up, the count after the second start would already be 2, so the loop fails early and does not depend on a large number of rounds.

I considered a helper in the fixture for the pair of counts. However, a failure inside it would be reported at the helper's line and not at the case that broke, and two lines per place are cheap. The first test in the file already writes the pair out, so I follow it. I also keep the expected values as literals such as `100u` and `50u`, which avoids comparing signed with unsigned numbers and leaves each expectation readable where it stands.

There is one point about timing. A finished root is kept for a while in a separate list until the next pass, but `RunningTaskCount()` is documented as the tasks that have neither finished nor been stopped, so it may be read directly after a stop. The counters handed to the coroutines must outlive the frames, and every new test ends all of its routines before its locals go out of scope. No existing check changes its expected value.

@@ -121,6 +121,9 @@
         // inside SetActive(false).
         EXPECT_EQ(routine.IsRunning(), !row.stops);
         EXPECT_EQ(destroyed, row.stops ? 1 : 0);
+        // A stopped routine must not leave a wait that every later pass would go on testing.
+        EXPECT_EQ(Tasks().RunningTaskCount(), row.stops ? 0u : 1u);
+        EXPECT_EQ(Tasks().WaitingCount(), row.stops ? 0u : 1u);
 
         owner->GetGameObject()->SetActive(true);
         owner->SetEnabled(true);
@@ -133,6 +136,8 @@
         EXPECT_EQ(resumed, row.stops ? 0 : 1) << "re-activating does not bring a stopped routine back";
         // False in every row, but for two reasons: the routine was stopped, or it ran to its end.
         EXPECT_FALSE(routine.IsRunning());
+        EXPECT_EQ(Tasks().RunningTaskCount(), 0u);
+        EXPECT_EQ(Tasks().WaitingCount(), 0u);
     }
 }
 
@@ -157,6 +162,10 @@
     EXPECT_EQ(trace, (std::vector<std::string> {"goes on to its next suspension"}));
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(routine.IsRunning());
+    // The second co_await registered a wait before the frame ended there. It must be gone already,
+    // without the help of a later pass.
+    EXPECT_EQ(Tasks().RunningTaskCount(), 0u);
+    EXPECT_EQ(Tasks().WaitingCount(), 0u);
     Tick(3);
     EXPECT_EQ(trace.size(), 1u);
 }
@@ -189,6 +198,8 @@
     Routine routine = StartRoutine(*owner, StopsOwnerFromPredicate(owner.Get(), &destroyed, &trace));
     Tick(3);
     EXPECT_EQ(trace, (std::vector<std::string> {"predicate disables its owner", "resumed after the stop"}));
+    EXPECT_EQ(Tasks().RunningTaskCount(), 0u);
+    EXPECT_EQ(Tasks().WaitingCount(), 0u);
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(routine.IsRunning());
 }
@@ -222,7 +233,105 @@
     Tick(2);
     EXPECT_EQ(trace, (std::vector<std::string> {"first stops second"}));
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Tasks().RunningTaskCount(), 0u);
     EXPECT_EQ(Tasks().WaitingCount(), 0u);
+}
+
+// The predicate never holds, so polls tells how often this wait has cost a call: once at the
+// co_await itself, then once in each later frame.
+Task<void> PollsForever(int* destroyed, int* polls)
+{
+    Probe local(destroyed);
+    co_await WaitUntil([polls] {
+        ++*polls;
+        return false;
+    });
+}
+
+// Counts work and not time, so the result is the same on every machine and in every build.
+TEST_F(RoutineTest, APredicateIsTestedOncePerFrameAndNotAfterItsRoutineEnds)
+{
+    struct Row {
+        const char* name;
+        void (*end)(TestBehaviour& owner, Routine& routine);
+    };
+    const Row rows[] = {
+        {"Stop", [](TestBehaviour&, Routine& routine) { routine.Stop(); }},
+        {"StopAllRoutines", [](TestBehaviour& owner, Routine&) { StopAllRoutines(owner); }},
+        {"object SetActive(false)", [](TestBehaviour& owner, Routine&) { owner.GetGameObject()->SetActive(false); }},
+        {"DestroyImmediate(behaviour)", [](TestBehaviour& owner, Routine&) { Object::DestroyImmediate(&owner); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ref<TestBehaviour> owner = MakeBehaviour();
+        int destroyed = 0;
+        int polls = 0;
+        Routine routine = StartRoutine(*owner, PollsForever(&destroyed, &polls));
+        EXPECT_EQ(polls, 1);
+        for (int frame = 1; frame <= 4; ++frame) {
+            Tick();
+            EXPECT_EQ(polls, 1 + frame);
+        }
+        EXPECT_EQ(Tasks().WaitingCount(), 1u);
+
+        row.end(*owner, routine);
+        EXPECT_FALSE(routine.IsRunning());
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(Tasks().RunningTaskCount(), 0u);
+        EXPECT_EQ(Tasks().WaitingCount(), 0u);
+        Tick(5);
+        EXPECT_EQ(polls, 5);
+    }
+}
+
+// All routines share one steps counter, which is therefore the total of their resumptions.
+TEST_F(RoutineTest, EachOfManyRoutinesHoldsOneWaitAndResumesOncePerFrame)
+{
+    Ref<TestBehaviour> owner = MakeBehaviour();
+    int destroyed = 0;
+    int steps = 0;
+    std::vector<Routine> routines;
+    for (int i = 0; i < 100; ++i)
+        routines.push_back(StartRoutine(*owner, Ticker(&destroyed, &steps)));
+    for (int frame = 1; frame <= 3; ++frame) {
+        Tick();
+        EXPECT_EQ(steps, 100 * frame);
+        EXPECT_EQ(Tasks().RunningTaskCount(), 100u);
+        EXPECT_EQ(Tasks().WaitingCount(), 100u);
+    }
+
+    // Every second one goes, so each stop takes a wait from between two that stay.
+    for (std::size_t i = 0; i < routines.size(); i += 2)
+        routines[i].Stop();
+    EXPECT_EQ(destroyed, 50);
+    EXPECT_EQ(Tasks().RunningTaskCount(), 50u);
+    EXPECT_EQ(Tasks().WaitingCount(), 50u);
+    Tick(2);
+    EXPECT_EQ(steps, 400);
+
+    StopAllRoutines(*owner);
+    EXPECT_EQ(destroyed, 100);
+    EXPECT_EQ(Tasks().RunningTaskCount(), 0u);
+    EXPECT_EQ(Tasks().WaitingCount(), 0u);
+    Tick(2);
+    EXPECT_EQ(steps, 400);
+}
+
+TEST_F(RoutineTest, RoutinesStartedAndCompletedFrameAfterFrameDoNotPileUp)
+{
+    Ref<TestBehaviour> owner = MakeBehaviour();
+    int destroyed = 0;
+    for (int frame = 1; frame <= 50; ++frame) {
+        Routine routine = StartRoutine(*owner, Second(&destroyed, &trace));
+        EXPECT_EQ(Tasks().RunningTaskCount(), 1u);
+        EXPECT_EQ(Tasks().WaitingCount(), 1u);
+        Tick();
+        EXPECT_FALSE(routine.IsRunning());
+        EXPECT_EQ(destroyed, frame);
+        EXPECT_EQ(Tasks().RunningTaskCount(), 0u);
+        EXPECT_EQ(Tasks().WaitingCount(), 0u);
+    }
+    EXPECT_EQ(trace.size(), 50u);
 }
 
 // Never suspends, so it is complete when StartRoutine returns; an empty trace means that the body
@@ -263,6 +372,9 @@
     EXPECT_FALSE(b.IsRunning());
     EXPECT_TRUE(c.IsRunning());
     EXPECT_EQ(destroyed, 2);
+    // What the scheduler still holds is c and its one wait.
+    EXPECT_EQ(Tasks().RunningTaskCount(), 1u);
+    EXPECT_EQ(Tasks().WaitingCount(), 1u);
 
     Routine done = StartRoutine(*owner, Records(&trace));
     EXPECT_EQ(trace, (std::vector<std::string> {"ran"}));
@@ -289,6 +401,9 @@
     Routine routine = StartRoutine(*owner, Throws());
     Tick();
     EXPECT_FALSE(routine.IsRunning());
+    // A failed routine costs later frames no more than a completed one.
+    EXPECT_EQ(Tasks().RunningTaskCount(), 0u);
+    EXPECT_EQ(Tasks().WaitingCount(), 0u);
     auto exceptions = log.OfType(LogType::Exception);
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_NE(exceptions[0].condition.find("routine broke"), std::string::npos);
